The Up/Down test for the ROM list compares titles and the current row, so a move that carried the title but left the mapper, follow value or file name behind would still pass. Moving must be shown to take these along, with the panel showing the moved entry's values.

The test fills the list with A, B and C. After each Up or Down it compares storedTitles() with the expected order, the current row with the expected row, and Text1 with the title expected there. All three checks concern titles or position. RomBuffer::swap is declared as swapping two whole records, and nothing in these checks would notice if a move exchanged the titles alone. A user would then get one game's title on another game's file, mapper and follow value.

The third case, which gives B, A, C, shows the gap. Suppose only the titles were swapped. storedTitles() would still be B, A, C and Text1 would still read "B", so the present checks would pass. With Mapper set to 1, 2 and 3 and Follow to 100, 200 and 300 for A, B and C, slot 0 would still hold 1 and 100 where B needs 2 and 200, and its file name would be A.nes instead of B.nes. The new checks fail on each of these, while a swap of whole records satisfies them.

I derive the expected numbers from the title letter, so the case table needs no extra columns and the expectation follows c.order by itself. Comparing whole RomEntry copies would also work, but a mismatch would then not say which field stayed behind. Separate checks on path(), Mapper and Follow name the field directly. The numbers are written once, straight after fill() and before any row is selected, because the panel is filled from the entry at selection. Since the cases run on from one another, the same records are carried through all of them, and a field lost early would also show in later cases.

The panel needs its own check, because Text1 can be right while other controls still show the neighbour. I therefore compare lblmap and tFol with the numbers of the entry expected at c.current. The moves that cannot happen, at the first and last row, go through the same checks and pin down that a refused move leaves these fields in place. The existing checks stay as they are.

@@ -166,6 +166,13 @@
 
 TEST_F(RomListTest, UpAndDownMoveTheCurrentRowAndKeepItSelected) {
   fill({"A", "B", "C"});
+  // A record's numbers follow from its title: A has 1, B has 2 and C has 3. After a move they tell
+  // whether the whole record went along or only its title.
+  const auto numberOf = [](const std::string& title) { return title[0] - 'A' + 1; };
+  for (int i = 0; i < 3; ++i) {
+    session->roms[i].Mapper = uint8_t(i + 1);
+    session->roms[i].Follow = 100 * (i + 1);
+  }
   // The cases run on from one another without a new fill: the third gives B, A, C and the fourth
   // turns it back to A, B, C. A change in their order changes the expected results.
   const struct {
@@ -190,6 +197,18 @@
     EXPECT_EQ(storedTitles(), c.order);
     EXPECT_EQ(list()->currentRow(), c.current);
     EXPECT_EQ(get<QLineEdit>("Text1")->text().toStdString(), c.order[size_t(c.current)]);
+    for (size_t slot = 0; slot < c.order.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const RomEntry& e = entry(int(slot));
+      const int n = numberOf(c.order[slot]);
+      EXPECT_EQ(e.path().filename().string(), c.order[slot] + ".nes");
+      EXPECT_EQ(e.Mapper, n);
+      EXPECT_EQ(e.Follow, 100 * n);
+    }
+    // The rest of the panel shows the moved entry too, not the neighbour it changed places with.
+    const int shown = numberOf(c.order[size_t(c.current)]);
+    EXPECT_EQ(text("lblmap"), std::to_string(shown));
+    EXPECT_EQ(get<QLineEdit>("tFol")->text().toStdString(), std::to_string(100 * shown));
   }
 }
 
